BM_RenderAllLayers times a frame without first building the mission's fog and lightmap or choosing a lightmap quality, so its figure depends on what ran before it. It should always measure the lit mission at the default quality, so that its results are comparable between runs.

BM_RenderAllLayers calls make_frame_bitmaps(1280) and busy_mission(), then goes straight into the timed loop, where render_layers_on_screen(0, 19, 0) draws every layer. Layer 13 is the lighting layer: it lays the fog, the darkness and the coloured lights over the view from data that build_lightmap_on_screen produces. This benchmark never makes that call, and it never assigns OPTIONS.lightmap_quality either. It therefore draws whatever the fog layer, the lightmap and the light values happen to hold, at whatever quality is left in OPTIONS. BM_BusyFrameAt1280 does both steps before its loop, so the two benchmarks do not time the same frame.

If BM_RenderAllLayers runs alone, no lightmap has been built, so layer 13 works on data that describes no lighting of this mission. If it runs after BM_BusyFrameAt1280 with argument 2, which random interleaving of repetitions allows, the quality is probably still 2. That is LIGHT_QUALITY_NONE, so the darkness is skipped and the figure leaves out work that it should include. With the change, both cases set quality 0, LIGHT_QUALITY_HIGH, and build the lightmap once before the first timed frame.

I put the two steps into one small helper that takes the quality, and both frame benchmarks call it. Repeating the two lines in BM_RenderAllLayers would also work, but the two setups could then drift apart again. Building inside busy_mission() is less suitable, because the quality has to be set before the build and BM_BusyFrameAt1280 only knows it from its argument. That would mean an extra build or a new parameter for callers that draw no frame.

The build stays outside the timed loop, since it follows actions rather than frames. BM_BusyFrameAt1280 performs the same two steps in the same order, so what it measures does not change. The figure of BM_RenderAllLayers may shift, and older figures should not be compared with new ones. A useful check is to run it alone and then interleaved with the others: the two results should agree within noise.

@@ -186,9 +186,18 @@
     resize_window_buffer();
 }
 
+// Sets the lightmap quality and builds the fog and the lightmap of the busy mission for it, so
+// that a frame draws the same light whichever benchmarks ran before.
+void light_busy_mission(int quality) {
+    OPTIONS.lightmap_quality = quality;
+    build_lightmap_on_screen(-1, -1, -1);
+}
+
+// The layers alone, at the default lightmap quality; the lightmap is built once before.
 void BM_RenderAllLayers(benchmark::State &state) {
     make_frame_bitmaps(1280);
     busy_mission();
+    light_busy_mission(LIGHT_QUALITY_HIGH);
     for (auto _ : state) {
         render_layers_on_screen(0, 19, 0);
         benchmark::DoNotOptimize(back_buffer->line[0][0]);
@@ -210,8 +219,7 @@
 void BM_BusyFrameAt1280(benchmark::State &state) {
     make_frame_bitmaps(1280);
     busy_mission();
-    OPTIONS.lightmap_quality = int(state.range(0));
-    build_lightmap_on_screen(-1, -1, -1);
+    light_busy_mission(int(state.range(0)));
     for (auto _ : state) {
         render_layers_on_screen(0, 19, 0);
         scale_back_buffer();
